The speed limit truncates each quotient toward zero, so a result can only go wrong by one where the quotient sits at a whole number. The direct check of the quotient draws its components at random and rarely lands there. Please add systematic coverage of speeds at and right beside those points, for both signs, with a lighter sweep in sanitizer builds, so an off-by-one cannot slip through.

The quotient check compares `GrainBedProbe::limited` with the double expression: the component as float, widened, times 256.0, divided by the widened speed, truncated. The component `c` is drawn uniformly between `-limit` and `limit`, and the speed is probably drawn at random as well. Such samples mostly give quotients well away from a whole number, where a slightly inexact integer division still truncates to the right value. The inputs that separate an exact division from an almost exact one are those where 256 c / v is a whole number or misses one by a single float step, and nothing here aims at them.

I can construct those inputs directly. For a whole quotient q and a component c, the critical speed is 256 c / q. The nearest float to it and its two neighbours cover the values just below, at or just above the boundary. Take c = 300 and q = 200: the critical speed is exactly 384. At 384 the expected result is 200, at the next lower float it is still 200, and at the next higher float, 384 plus 2^-15, the quotient falls just under 200 and truncates to 199. For c = -300 the results are -200, -200 and -199. The present check meets these triples only by luck, whereas the new sweep visits them every time in a full build. Raising the sample count would only improve the odds, so I prefer enumeration.

The ranges follow from the contract of `limited`, which requires a speed above 256 and a component magnitude below twice the speed. The second condition means that q stays below 512, so q runs from 1 to 511. Starting c at q + 1 keeps the speed above 256, and stopping at 256 q - 1 keeps it below 65536, with 32767 as the cap for a positive 16-bit component. One float step in either direction does not cross these limits. The double expression is a safe reference here: at these sizes the distance between the true quotient and a whole number is far larger than double rounding, so the division cannot round up to the whole number by accident.

The sweep needs the same reference expression that `literal` spells out twice and the random check spells out once more. A fourth copy would be easy to get subtly wrong, so I move the expression into one helper, `literalQuotient`, and let all of them call it. The casts and their order stay as they are, so the expected values do not change. The comment above `literal` has to be divided accordingly.

The full sweep covers roughly fifteen million pairs of q and c, each with three speeds and two signs, which is reasonable for an optimised build. Under the sanitizers I step c by 97, using `kSanitized` as the other sweeps do. A failure should print the component and the speed, because those two values are enough to reproduce it.

@@ -21,16 +21,19 @@
     bool operator==(const Pair&) const = default;
 };
 
-// The step as written out: sqrtf of v2 as float, then each component as float, widened, times 256.0,
-// divided by v widened, truncated toward zero, stored into 16 bits.
+// One component as written out: c as float, widened, times 256.0, divided by v widened, truncated
+// toward zero, stored into 16 bits.
+velocity_t literalQuotient(velocity_t c, float v) {
+    return static_cast<velocity_t>(
+        static_cast<int>((static_cast<double>(static_cast<float>(c)) * 256.0) / static_cast<double>(v)));
+}
+
+// The step as written out: sqrtf of v2 as float, then the quotient of each component.
 Pair literal(velocity_t vx, velocity_t vy) {
     const uint32_t v2 = static_cast<uint32_t>(vx * vx) + static_cast<uint32_t>(vy * vy);
     if (v2 <= 65536u) return {vx, vy};
     const float v = sqrtf(static_cast<float>(v2));
-    return {static_cast<velocity_t>(
-                static_cast<int>((static_cast<double>(static_cast<float>(vx)) * 256.0) / static_cast<double>(v))),
-            static_cast<velocity_t>(
-                static_cast<int>((static_cast<double>(static_cast<float>(vy)) * 256.0) / static_cast<double>(v)))};
+    return {literalQuotient(vx, v), literalQuotient(vy, v)};
 }
 
 Pair rewritten(velocity_t vx, velocity_t vy) {
@@ -88,10 +91,29 @@
         std::memcpy(&v, &bits, sizeof v);
         const int limit = static_cast<int>(std::fmin(2.0f * v - 1.0f, 32768.0f));
         const int c = std::uniform_int_distribution<int>(-limit, std::min(limit, 32767))(rng);
-        const auto want = static_cast<velocity_t>(
-            static_cast<int>((static_cast<double>(static_cast<float>(c)) * 256.0) / static_cast<double>(v)));
+        const velocity_t want = literalQuotient(static_cast<velocity_t>(c), v);
         if (GrainBedProbe::limited(static_cast<velocity_t>(c), bits) != want) FAIL() << "c " << c << " v " << v;
     }
+}
+
+// The quotient where truncation decides: it is the whole number q at v = 256 c / q, so the float nearest
+// to that speed and its two neighbours give q or q - 1. Every q below 512 and every c that puts the speed
+// between 256 and 65536, with both signs (sanitizer builds every 97th c).
+TEST(SpeedLimit, QuotientAroundWholeNumbers) {
+    const int stride = kSanitized ? 97 : 1;
+    for (int q = 1; q <= 511; ++q)
+        for (int c = q + 1; c <= std::min(256 * q - 1, 32767); c += stride) {
+            const float nearest = static_cast<float>(c * 256.0 / q);
+            for (const float v : {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, 65536.0f)}) {
+                uint32_t bits;
+                std::memcpy(&bits, &v, sizeof bits);
+                for (const int s : {c, -c}) {
+                    const velocity_t want = literalQuotient(static_cast<velocity_t>(s), v);
+                    if (GrainBedProbe::limited(static_cast<velocity_t>(s), bits) != want)
+                        FAIL() << "c " << s << " v " << v;
+                }
+            }
+        }
 }
 
 // The conversion of v2 to float: every value over the limit up to 2^31 (sanitizer builds every 4099th,
